Removing a user's account leaves that user's uploaded images in the images table, although the user's other personal data goes. Delete the user's images together with the account, whatever their stage or kind, so that a removal is complete, and leave other users' images alone.

The ImageTable constructor only creates the schema. It doesn't tell the store that images has rows belonging to a user, so this class takes no part when StateStore::ForgetUser runs. ForgetUser clears states, events, names and the rest of the account data, and it offers AddForgetStep for tables kept beside its own, which is exactly the position of images. I still have to check that no other component registers such a step for this table. If one does, the second DELETE simply matches nothing.

Registering the step in the constructor is the natural place, because whoever builds the table then gets the clean-up without further wiring. A separate method that the removal handler calls would need a header change, and it would run outside the transaction in which ForgetUser takes its steps. With a forget step, a failing DELETE throws from SqlStatement, and the removal should then roll back as a whole. I register after the schema call, so if creating the table throws, the store is not left with a step for a missing table. The step needs only the database and the user id it is given, so a free function is enough and nothing holds a pointer to the ImageTable object.

The condition is user_id alone, which the images_by_user index already leads with. Suppose user 7 has one begun, one filled and one completed row, and user 8 has one completed row. Today all four rows are still there after ForgetUser(7), unless something else deletes them. With the step, only user 8's row remains. For a user without images the DELETE changes no rows, and that is not an error.

Callers will notice that a removed user's image ids no longer resolve: Read gives no image to the endpoint, and Completed gives an empty list to the handler. A late upload for a deleted begun row finds nothing to fill. A test should set up the two users above, call ForgetUser(7), and check that Read fails for user 7's completed image and still succeeds for user 8's. It should also check that Fill with the old token hash returns false.

@@ -4,6 +4,9 @@
  * the hash, and Complete sets the flag that Read and Completed require. Fill and Complete test the
  * stage before them within their own UPDATE, and the number of changed rows tells whether the step
  * took place.
+ *
+ * Rows also go with their owner: the constructor registers a forget step with the store, which
+ * deletes the user's images in the same transaction that removes the account.
  */
 #include "apps/dev-server/state/ImageTable.h"
 
@@ -20,10 +23,23 @@
 CREATE INDEX IF NOT EXISTS images_by_user ON images(user_id, kind);
 )sql";
 
+// The store runs this as part of ForgetUser, inside its transaction, so a failure here is thrown
+// and leaves the removal undone as a whole.
+void ForgetImages(sqlite3* db, std::int64_t userId) {
+    // The owner is the only condition: begun, filled and completed rows of every kind go. The
+    // token of a deleted begun upload matches no row afterwards, so a late fill gives false.
+    SqlStatement(db, "DELETE FROM images WHERE user_id = ?1")
+        .Bind(1, userId)
+        .Run();
+}
+
 }  // namespace
 
 ImageTable::ImageTable(StateStore& store) : store_(store) {
     store_.WithDatabase([](sqlite3* db) { SqlStatement::Execute(db, kSchema); });
+    // Registered only once the table exists. The step uses nothing of this object, so it may
+    // outlive it in the store.
+    store_.AddForgetStep(ForgetImages);
 }
 
 bool ImageTable::Begin(const std::string& imageId, std::int64_t userId, const std::string& kind,
